A view that shrinks a file-backed image can show colours that are not the image's own. The reduced rows come straight from the file, and only the alpha table of an 8-bit gray image is passed on to them, and only when those rows are 8-bit gray too. Alphas set on a palette image are lost, and an image given a model other than its file's, such as a new palette, appears in the file's colours. A shrunken view should show the image's own colours and alphas, reading the window in full where the file's reduced rows cannot carry them.

The reduced read exists to save work: when the image's file can deliver a window at a smaller size, the view takes those rows and does not read every pixel. The catch is that the file produces the rows from its own knowledge of the pixels, while the image holds a data model of its own. Wherever the two differ, the reduced rows follow the file. The view then shows something the image does not contain.

The present code handles one such difference. After the read, subSampledRead casts both models to RgbGrayModel, checks that both report kRgbGrayModel, and copies the 256 alpha levels from the image's model to the model of the rows. Everything else goes through untouched. The caller guards the read with isModified, which concerns written pixels and says nothing about the model.

Two differences get past this. First, RgbPaletteModel has the same kind of alpha table as RgbGrayModel, and its setAlpha is const as well, so a caller can make an index transparent through the model pointer the image hands out. Second, the image body has setDataModel, which reinterprets the pixels with another compatible model. That call probably leaves isModified false, since isModified is described as being about writing, but this still has to be checked. If it does set the flag, the model comparison is merely redundant in that case.

Take a palette image whose file has index 5 as opaque red, and suppose the image's alpha for index 5 is set to 0. If the file returns palette rows, the present lines leave the alpha of index 5 at the file's 255, because the cast to RgbGrayModel gives null and nothing is copied. With the new lines the rows' palette equals the image's, all 256 alphas are carried over, and index 5 has alpha 0.

For the second case, say the file's index 3 is blue and the image has been given a palette in which index 3 is yellow. With a target width of 300 and offers of 200 and 500, the present code reads the 200-wide rows, which are blue. With the new condition the models compare unequal, the file is not asked for reduced rows at all, and the window is read through the image itself, which should give yellow. Without this, the same picture could change colour with the zoom, depending on which read is used.

I keep the two checks apart because they differ in kind. Whether the image still has its file's model can be answered before any reading, and it belongs beside isModified: both ask whether the file still describes the image. So hasFileModel joins that condition. Whether the alphas can be carried depends on the model of the rows, which is known only once the file has returned them, so that check stays in subSampledRead.

For the model comparison I use the models' own equality and do not compare types by hand. For palettes it covers bits used, entry count and colours, and an image that still holds a copy of its file's model should compare equal. It does not compare palette alphas, and I rely on that: an image that differs from its file only in alphas should keep the fast path where the rows can take the table. Gray is the same, because RgbGrayModel keeps its alpha table private and declares no equality of its own, so gray images with changed alphas still reach the copying code.

Rows need not have the image's model. A file that reduces a palette image may well average the colours and return RGB rows, and then there is no table to fill. Any alpha in those rows comes from the file's palette. I accept them only when the image's 256 alphas equal the file's, and otherwise refuse them. In the index 5 example with RGB rows, sameAlphas stops at 5, where 0 meets 255, subSampledRead returns null, and the window is read in full.

Even palette rows need care. A codec could build a fresh palette for the reduced picture, and index 5 of that palette need not be red. Copying the image's table by index would then give some other colour the alpha of 0. So the rows' palette counts as a place for the alphas only when it equals the image's model. If it does not, the rows are treated like RGB rows and judged by whether the image's alphas are still the file's.

Since the rule is the same for both models, I write it once as a template that works through alpha and setAlpha, and let gray use it too. Gray rows from a gray image get their 256 levels as before. The one difference for gray is an image with changed alphas whose reduced rows are not 8-bit gray: today those rows are used and the alphas are silently lost, whereas they now lead to a full read. The type check beside the cast is kept in modelAs, so a model derived from RgbGrayModel that reports another type is still not treated as 8-bit gray.

An alternative would be to convert the reduced rows to the image's colours. For a changed palette this is not possible once the file has averaged colours, because the indices are gone. Setting the palette entries on the rows' model would not work either, as setEntries is not const and the rows expose a const model. Falling back to the full read costs time but is always possible, and it is already what happens when the file offers no size or its read is invalid.

It is tempting to put the model comparison into subSamplingFile, so that the file simply counts as absent. I avoid that because its result also takes part in choosing applyAffine for elongated outputs. A changed palette would then alter which path renders such an output, which has nothing to do with colours. A comment there records the reason, so that nobody moves the check later. Ownership needs no extra care: Head holds the rows from the moment they are read, so refusing them disposes of them.

A test should use a file-backed palette image and a view small enough to trigger the reduced read. It should pin four things: a changed alpha appears when the file returns palette rows equal to the image's; a changed alpha leads to a full read when the file returns RGB rows; a replaced palette never reaches the file's reduced read; and an untouched image still uses it. The last matters most for speed, since a comparison that wrongly came out unequal would disable the fast path without any visible error.

For gray, the test should check that a changed level still reaches reduced gray rows, and that rows in another model are refused only when the alphas differ from the file's. Images whose models are neither 8-bit gray nor palette pass the alpha check unconditionally, so for them the model comparison is the whole difference. Its cost is at most one pass over 256 entries per table, which is small next to reading a window.

@@ -1,5 +1,5 @@
 // The image view's pipeline over its own image: the visible region read at the cheapest
-// resolution, resampled, turned and placed in the output.
+// resolution that keeps the image's colours, resampled, turned and placed in the output.
 #include "Vell/ImageView.h"
 
 #include "Vell/ApplyAffine.h"
@@ -28,7 +28,9 @@
 using DMA = DataModelAttributes;
 using ViewStages::Head;
 
-// The image's file when it reads windows at reduced sizes, stored upright; null otherwise.
+// The image's file when it reads windows at reduced sizes, stored upright; null otherwise. Whether
+// the image still has the file's model is left to hasFileModel, because the choice of applyAffine
+// for elongated outputs rests on what the file can do alone.
 FileReadDescriptorImp* subSamplingFile(ImageRep const& body)
 {
     FileReadDescriptor* file = body.fileReadDescriptor();
@@ -43,9 +45,66 @@
     return descriptor;
 }
 
+// The model as a Model when it also reports `type`; null otherwise. The cast alone would also
+// accept a model of another type that is derived from Model.
+template <typename Model>
+Model const* modelAs(DMA const* model, DMA::DataModelType type)
+{
+    return model != nullptr && model->dataModelType() == type ? dynamic_cast<Model const*>(model) : nullptr;
+}
+
+// Whether the image still has the model of its file. The file makes reduced rows by its own model,
+// so an image given another one since, such as a new palette, would show the file's colours.
+// Changed alphas do not count here; keepImageAlphas sees to them.
+bool hasFileModel(ImageRep const& body, FileReadDescriptorImp const& file)
+{
+    DataModel const* stored = file.dataModel();
+    return stored != nullptr && *stored == *body.dataModel();
+}
+
+// Whether both models give each of the 256 levels or indices the same alpha.
+template <typename Model>
+bool sameAlphas(Model const& a, Model const& b)
+{
+    for (int value = 0; value < 256; ++value)
+        if (a.alpha(value) != b.alpha(value))
+            return false;
+    return true;
+}
+
+// Brings the image's alphas to reduced rows. `reduced` is the rows' model when it can take the
+// table over, else null: the rows then have the alphas of the file's model `stored`, which fit
+// only while the image's are the same. False when the rows cannot show the image's alphas.
+template <typename Model>
+bool keepAlphas(Model const& image, Model const* stored, Model const* reduced)
+{
+    if (reduced == nullptr)
+        return stored != nullptr && sameAlphas(image, *stored);
+    for (int value = 0; value < 256; ++value)
+        reduced->setAlpha(value, image.alpha(value));
+    return true;
+}
+
+// keepAlphas for an image of 8-bit gray or palette pixels; true for any other model.
+bool keepImageAlphas(DataModel const& image, DMA const* stored, DMA const* reduced)
+{
+    if (auto const* gray = modelAs<RgbGrayModel>(&image, DMA::kRgbGrayModel))
+        return keepAlphas(*gray, modelAs<RgbGrayModel>(stored, DMA::kRgbGrayModel),
+                          modelAs<RgbGrayModel>(reduced, DMA::kRgbGrayModel));
+    if (auto const* palette = modelAs<RgbPaletteModel>(&image, DMA::kRgbPaletteModel)) {
+        auto const* target = modelAs<RgbPaletteModel>(reduced, DMA::kRgbPaletteModel);
+        // In a palette made for the reduced rows an index can stand for another colour, so the
+        // image's table, which goes by index, does not fit it.
+        if (target != nullptr && *target != image)
+            target = nullptr;
+        return keepAlphas(*palette, modelAs<RgbPaletteModel>(stored, DMA::kRgbPaletteModel), target);
+    }
+    return true;
+}
+
 // The window read from the file at the offered size whose width is nearer `target` (the second on
-// ties), a gray image keeping its alpha table; null when the file offers none or the read is not
-// valid.
+// ties), with the alphas of a gray or palette image; null when the file offers none, the read is
+// not valid or its rows cannot show those alphas.
 RowProviderInterface* subSampledRead(ImageRep const& body, FileReadDescriptorImp& file, Size const& window,
                                      Offset const& at, Size const& target)
 {
@@ -63,14 +122,9 @@
     Head rows(file.read(window, at, chosen));
     if (rows == nullptr || !rows->isValid() || rows->dataModel() == nullptr)
         return nullptr;
-    auto const* from = dynamic_cast<RgbGrayModel const*>(body.dataModel());
-    auto const* to = dynamic_cast<RgbGrayModel const*>(rows->dataModel());
-    // The cast alone would also accept a model derived from RgbGrayModel, so the reported types
-    // are checked as well before all 256 alpha levels are copied.
-    if (from != nullptr && to != nullptr && body.dataModel()->dataModelType() == DMA::kRgbGrayModel &&
-        rows->dataModel()->dataModelType() == DMA::kRgbGrayModel)
-        for (int level = 0; level < 256; ++level)
-            to->setAlpha(static_cast<unsigned char>(level), from->alpha(static_cast<unsigned char>(level)));
+    // The caller reads the window in full when these rows are refused.
+    if (!keepImageAlphas(*body.dataModel(), file.dataModel(), rows->dataModel()))
+        return nullptr;
     return rows.release();
 }
 
@@ -184,10 +238,10 @@
     Orientation pending = frame.orientation;
     bool const transposed = exchangesWidthAndHeight(pending);
     Head head;
-    // A modified image no longer matches its file, so the reduced read is used only while it is
-    // unmodified. That read is not oriented, so a transposed view asks for its size with the sides
-    // exchanged.
-    if (file != nullptr && !body->isModified())
+    // An image that was modified or given another model no longer matches its file, so the reduced
+    // read is used only while neither has happened. That read is not oriented, so a transposed
+    // view asks for its size with the sides exchanged.
+    if (file != nullptr && !body->isModified() && hasFileModel(*body, *file))
         head.reset(subSampledRead(*body, *file, window, at, transposed ? Size(scaled.height, scaled.width) : scaled));
     if (head == nullptr) {
         // When the view shrinks the window to less than half its pixels, turning is left until
